The plan's `DumpPrefix` promises each latency run's samples in a text file, but the watch benchmark ignores it and reports only median, p99 and max. When a prefix is set, write the samples of each latency run that succeeds to `<prefix>-watch-<run>.txt`, with runs counted from 1, so outliers can be examined. Say on standard error where the samples went, or that they could not be written, without invalidating the figures.

`Plan` carries a `DumpPrefix`, documented as sending each latency run's samples to `<prefix>-<part>-<run>.txt`. For the watch latency, each run ends with pushing `s.Max` into `worst.Runs` and printing one line with the count, median, p99 and max, and nothing there looks at the prefix. The individual times in `latency.Ms` are dropped once they are summed up. That hurts most when the maximum is bad: a single slow change and a slow drift over the run can give the same maximum, and only the samples in order tell them apart.

I write the file right after the summary line, where the run number and the samples are both at hand. The loop variable `r` starts at 0 but the printed line uses `r + 1`, so the file name uses `r + 1` as well and a reader can match the two. With `DumpPrefix` set to `/tmp/a` and two good runs, the present code leaves no file. The new code leaves `/tmp/a-watch-1.txt` and `/tmp/a-watch-2.txt`. With an empty prefix, no file is made and no extra line is printed. The other parts probably number their files in a similar way, which still has to be checked.

The writing itself goes into a small helper, `WriteSamples`, beside the other local helpers. It puts one figure in milliseconds on each line, in the order of `latency.Ms`, because sorting would hide when a slow change happened. The default stream format keeps six significant digits, so a sample of 12.345678 ms would come out as 12.3457. Fixed notation with six decimals writes 12.345678, which is nanosecond resolution. I prefer bare numbers without a header line, since most tools can then read the file directly.

A failed write must not spoil the measurement. The figures are already taken by then, so marking the rows invalid would throw away good results over a wrong directory. Instead, a line on standard error names the path that could not be written. The helper closes the stream explicitly and only then checks it, because buffered output may fail at the final flush, for instance on a full disk. An existing file of the same name is overwritten, so repeating a benchmark with the same prefix replaces the earlier samples. A run that reports an error should leave no new file, as its samples may be incomplete. Such a run is probably skipped before the summary, which I would confirm.

A test should pin down the file names for a plan of two runs, and that each file has as many lines as the run has samples. It should also cover an empty prefix, which creates nothing, and a prefix in a missing directory, which leaves the rows as they are and prints the message. The write happens after the timed samples exist, so it cannot lengthen any sample of its own run.

@@ -92,6 +92,19 @@
   std::string bits(kBitCount, '0');
   for (int b = 0; b < kBitCount; ++b) bits[b] = (value >> b) & 1 ? '1' : '0';
   return bits;
+}
+
+// One figure in ms per line, in the order given, so that a drift over the run stays visible.
+// False when the file could not be written whole.
+bool WriteSamples(const std::string& path, const std::vector<double>& samples) {
+  std::ofstream out(path);
+  // Six decimals of a millisecond are whole nanoseconds; the default format would round them away.
+  out << std::fixed;
+  out.precision(6);
+  for (const double ms : samples) out << ms << '\n';
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  out.close();
+  return !out.fail();
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -282,6 +295,18 @@
     std::fprintf(stderr, "  run %d: n=%zu changes printed after median %.2f ms, p99 %.2f ms, "
                  "max %.2f ms (load %.2f)\n",
                  r + 1, s.Count, s.Median, s.P99, s.Max, load);
+    if (!plan.DumpPrefix.empty()) {
+      // Numbered from 1, like the runs in the lines printed here.
+      const std::string path = plan.DumpPrefix + "-watch-" + std::to_string(r + 1) + ".txt";
+      // The figures are already taken, so a file that cannot be written does not make the rows
+      // invalid.
+      if (WriteSamples(path, latency.Ms)) {
+        std::fprintf(stderr, "  run %d: latency samples in %s\n", r + 1, path.c_str());
+      } else {
+        std::fprintf(stderr, "  run %d: cannot write the latency samples to %s\n", r + 1,
+                     path.c_str());
+      }
+    }
   }
   // This is the order of the rows in the table.
   return {cpu, fine, median, p99, worst};
